The console and device test helpers only cope with a test that runs to its end. If the code under RunWithInput throws, stdin and stdout stay redirected, so later output, including the test runner's own report, disappears, and so does what the code printed. If the input cannot be stored in full, the code quietly runs on truncated input. Asking for the simulated device with no interface open crashes the whole test program. We want each of these to fail only the test concerned, with a usable explanation and the console restored. Runs that succeed must return exactly what they return today.

RunWithInput replaces the global stdin and stdout, calls body(), and puts the saved pointers back in the statements that follow the call. That order works only when body() returns normally. If it throws, the two assignments that restore the streams never run, and neither do the two fclose calls or the free of captured.

The result is worse than a leak. GoogleTest catches an exception from a test by default and reports it through stdout, and after such a throw stdout is still the memory stream. The report of the exception therefore goes into a buffer that nobody reads, as does the output of every later test.

There is also a memory hazard. open_memstream receives the addresses of captured and capturedSize, which are locals of RunWithInput, and the C library stores through those addresses whenever the stream is flushed. Once the exception has unwound the function, the next flush of stdout writes into a stack frame that no longer exists. The failure could then show up in an unrelated test, which is the most expensive kind to track down.

Take a body that reads the input "1\n", prints "Enter: " and throws a std::runtime_error. Under the present lines "Enter: " is lost, stdin remains the temporary file, and stdout remains the memory stream. The next call of RunWithInput then saves that stale stream as savedOut and faithfully restores it afterwards, so the console never recovers within the process.

The cure is to tie the restoration to scope. A small class, ConsoleRedirect, saves both pointers and swaps them in its constructor, then flushes the capture stream and swaps them back in its destructor. The destructor runs on a normal return and on an exception alike. Nested use keeps working too, because each object restores whatever it found when it was built.

Catching the exception, repeating the restoring statements in the handler and rethrowing would also work, but it would leave two copies of the cleanup to keep in step. I still want a catch block for one job that only the exceptional path has: showing what the body printed. By the time the handler runs, the ConsoleRedirect object declared inside the try block is already destroyed, so stdout is the real one again. The handler prints a heading and the captured text, then rethrows the same exception.

I print that text and do not add a test failure for it. A test may legitimately expect an exception from the body, and an ADD_FAILURE in the helper would make such a test impossible to pass. An unexpected exception fails the test anyway once GoogleTest catches it. In the example above, the real stdout now shows the heading "The console code threw an exception after printing:" followed by "Enter: ", and the exception's own message comes after that.

The streams need owners as well. A unique_ptr with a deleter that calls fclose suits the input file. The memory stream goes into OutputCapture, which holds the buffer pointer, the size and the stream together. Declaration order matters there: the pointer and the size come before the stream, so they are initialised before open_memstream takes their addresses. The object outlives the redirection, so the addresses stay valid for as long as anything can write to the stream. Its Take function closes the stream before it builds the string, because the buffer and size are final only after fclose.

The input side has a quieter weakness. The result of fwrite is ignored, and a short input normally sits in the stdio buffer until rewind writes it out. rewind returns nothing and clears the error indicator, so a full temporary directory goes unnoticed. With the input "3\n" and no space left, the body would find an empty file and take it for the end of input, and the test would fail on some misleading difference in output. OpenInput compares the fwrite count with input.size() and checks fflush before it rewinds. An empty input still passes, since zero bytes written equals a size of zero.

The existing message "cannot redirect the console" covers both streams at once and gives no reason. I keep it as the start of the text and add which half failed, plus the strerror text for the input file. errno has to be copied before ADD_FAILURE builds its message, because that work may change it. The early return also leaks at present: when only one of the two streams opens, that one is never closed. Ownership settles this without extra code.

The same principle applies to device(). It dereferences the result of OpenDevice, which is documented to be null when no interface is open. A test that closes the interface and then asks for the device takes down the entire test program, along with every test still waiting to run. The function returns a reference, so it has no value that means "none", and an ASSERT macro cannot be used in a function that returns something. Throwing std::logic_error fits: GoogleTest turns it into a failure of that one test and carries on.

This change to device() depends on the redirection work. Tests can easily call device() inside the body of RunWithInput, and without the scoped restoration a throw from there would cause exactly the lost console described above. With both in place, the exception unwinds through the redirection, the console comes back, and the message reaches the developer.

For callers nothing changes in the cases that work today. RunWithInput still flushes the old stdout first, still calls ResetInputState after the swap and before the body, and still returns the complete captured text, so RunHandler and the tests that count or compare printed lines get the same strings. The signatures are untouched, and the new types stay in an unnamed namespace because no other file needs them.

A test should pin down the exceptional path first: remember stdin and stdout, expect a throw from a RunWithInput whose body prints and throws, then check that both pointers are the remembered ones and that a following RunWithInput captures only its own output. A second test can close the interface and expect std::logic_error from device(). The failure to store the input is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the console and simulated-device tests. RunWithInput swaps stdin for a
  * temporary file holding the input and stdout for a memory stream, runs the body, and restores
- * both before returning what was printed; RunHandler builds on it. SimulatedDeviceTest resets the
+ * both however the body ends. It returns what was printed, or prints it when the body threw;
+ * RunHandler builds on it. SimulatedDeviceTest resets the
  * simulator around each test and connects a local interface, and its accessors read the simulated
  * device and its DSD stores. The rest are small string and signal helpers.
  */
@@ -10,46 +11,116 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "SimControl.h"
 #include "console.h"
 
+namespace {
+
+struct StreamCloser {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// A temporary file holding the whole input; null, after a test failure, when there is none.
+StreamPtr OpenInput(const std::string &input)
+{
+    StreamPtr in(std::tmpfile());
+    // Flushing here shows a failed write, which rewind would hide.
+    if (in == nullptr || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+        std::fflush(in.get()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot redirect the console: no file for the input: " << std::strerror(error);
+        return nullptr;
+    }
+    // Rewinds so that the body reads the input from its start.
+    std::rewind(in.get());
+    return in;
+}
+
+// A memory stream together with the buffer that open_memstream allocates for it.
+class OutputCapture {
+public:
+    OutputCapture() : stream_(open_memstream(&text_, &size_)) {}
+    ~OutputCapture()
+    {
+        stream_.reset();
+        std::free(text_);
+    }
+
+    FILE *stream() const { return stream_.get(); }
+    // Ends the capture: the text and its size are complete only after fclose.
+    std::string Take()
+    {
+        stream_.reset();
+        return std::string(text_, size_);
+    }
+
+private:
+    // Declared before the stream, which keeps their addresses.
+    char *text_ = nullptr;
+    size_t size_ = 0;
+    StreamPtr stream_;
+};
+
+// Points stdin and stdout at the given streams for as long as it lives.
+class ConsoleRedirect {
+public:
+    ConsoleRedirect(FILE *in, FILE *out) : savedIn_(stdin), savedOut_(stdout), out_(out)
+    {
+        stdin = in;
+        stdout = out;
+    }
+    ~ConsoleRedirect()
+    {
+        // Flushes before the swap back, so all of the body's output reaches the memory stream.
+        std::fflush(out_);
+        stdin = savedIn_;
+        stdout = savedOut_;
+    }
+    ConsoleRedirect(const ConsoleRedirect &) = delete;
+    ConsoleRedirect &operator=(const ConsoleRedirect &) = delete;
+
+private:
+    FILE *savedIn_;
+    FILE *savedOut_;
+    FILE *out_;
+};
+
+}  // namespace
+
 std::string RunWithInput(const std::string &input, const std::function<void()> &body)
 {
     // Flushing first sends output already buffered to the real stdout, so none of it is captured.
     std::fflush(stdout);
-    FILE *in = std::tmpfile();
-    char *captured = nullptr;
-    size_t capturedSize = 0;
-    FILE *out = open_memstream(&captured, &capturedSize);
-    if (in == nullptr || out == nullptr) {
-        ADD_FAILURE() << "cannot redirect the console";
+    const StreamPtr in = OpenInput(input);
+    if (in == nullptr)
         return "";
-    }
-    std::fwrite(input.data(), 1, input.size(), in);
-    // Rewinds so that the body reads the input from its start.
-    std::rewind(in);
-
-    FILE *savedIn = stdin;
-    FILE *savedOut = stdout;
-    stdin = in;
-    stdout = out;
-    ResetInputState();
-    body();
-    // Flushes before the swap back, so all of the body's output reaches the memory stream.
-    std::fflush(out);
-    stdin = savedIn;
-    stdout = savedOut;
-
-    std::fclose(in);
-    std::fclose(out);
-    // captured and capturedSize are complete only after fclose; open_memstream allocated the
-    // buffer, and it is freed here.
-    std::string output(captured, capturedSize);
-    std::free(captured);
-    return output;
+    OutputCapture out;
+    if (out.stream() == nullptr) {
+        ADD_FAILURE() << "cannot redirect the console: no memory stream for the output";
+        return "";
+    }
+
+    try {
+        const ConsoleRedirect redirect(in.get(), out.stream());
+        ResetInputState();
+        body();
+    } catch (...) {
+        // The redirection has ended by now, so this reaches the real stdout.
+        const std::string output = out.Take();
+        std::fputs("The console code threw an exception after printing:\n", stdout);
+        std::fwrite(output.data(), 1, output.size(), stdout);
+        std::fputs("\n", stdout);
+        throw;
+    }
+    return out.Take();
 }
 
 HandlerRun RunHandler(int (*handler)(CalInterfaceHandle), CalInterfaceHandle hCal, const std::string &input)
@@ -72,8 +143,15 @@
 
 void SimulatedDeviceTest::TearDown() { q7sim::control::Reset(); }
 
-// Dereferences with no check, so it is valid only while the interface opened in SetUp is open.
-q7sim::Device &SimulatedDeviceTest::device() { return *q7sim::control::OpenDevice(); }
+// Valid only while an interface is open. Without one it throws, which fails the calling test
+// where a null pointer would end the whole test program.
+q7sim::Device &SimulatedDeviceTest::device()
+{
+    q7sim::Device *opened = q7sim::control::OpenDevice();
+    if (opened == nullptr)
+        throw std::logic_error("device() called while no interface is open");
+    return *opened;
+}
 
 std::vector<LoggedCall> LoggedCallsOf(const std::vector<std::string> &operations)
 {
